Saving and loading redaction rules can silently change their text. When a rule contains an unpaired surrogate, the save succeeds but stores U+FFFD in its place. When the decrypted payload contains invalid UTF-8, it is loaded with the same replacement instead of being reported as invalid. Either way the rule no longer matches the text the user entered, and nobody is told.

Saving should fail before anything is written, and the error should say which rule and which of its two texts is at fault. Loading should report the existing "not valid UTF-8" error. Valid rules must save and load as before.

Both directions of the store convert text, and both decide whether the conversion worked by checking for an empty result. On load, the code calls Utf8ToUtf16 and reports kNotUtf8 only if non-empty bytes gave an empty payload. On save, it calls Utf16ToUtf8 and reports kEncodeFailed only if the UTF-8 result is empty. That test suits a converter that returns nothing on failure, but common/text.h documents something else: invalid or truncated UTF-8 sequences become U+FFFD, and so do lone surrogates. A bad character therefore yields a non-empty result, and neither check notices it.

On the save side, take a list of two rules, where the first has an empty match text and the second has the match text "x" followed by the lone surrogate 0xD83D. Today the first rule is dropped, the second is kept, and the payload is encoded with U+FFFD after the "x". The result is not empty, so the save carries on and, if encryption and the registry write succeed, returns true. The stored rule now looks for "x" plus U+FFFD, which is not what the caller passed in.

On the load side, suppose the decrypted bytes hold a rule whose match text is 41 FF 42. The byte FF is never valid in UTF-8, so the text becomes "A", U+FFFD, "B". The payload is not empty, so it goes straight to ParseRulesPayload, which probably accepts it as an ordinary rule if the surrounding lines are intact. The message for exactly this situation already exists in kNotUtf8, but the condition guarding it does not recognise the situation.

I want the check to ask whether the conversion lost anything, and converting back answers that directly. If the UTF-16 text converted to UTF-8 gives the same bytes, nothing was replaced. If it differs, something was. For 41 FF 42 the way back gives 41 EF BF BD 42, which differs, so the load returns kNotUtf8. The same idea works in the other direction for the save, so two small helpers, DecodeExact and EncodeExact, cover both and hand out a result only when it is exact.

The tempting shortcut is to search the converted text for U+FFFD, but that is wrong. U+FFFD is a legitimate character, and rules saved earlier with a replaced surrogate contain it as perfectly valid UTF-8. Such a payload must keep loading, and with the round trip it does, because EF BF BD decodes to U+FFFD and encodes back to EF BF BD. I could also write a surrogate scanner and a UTF-8 validator here, but that would duplicate rules the text helpers already implement. A second conversion of a short settings payload costs little by comparison.

For the save, checking the whole payload would be enough to refuse it, but "Failed to encode redaction payload as UTF-8." gives the user nothing to act on in a long list. I therefore check each rule as it is collected, first matchText and then translatedTerm, and put the rule number and the field in the message. For the two-rule example, the error becomes "Redaction rules were not saved: the match text of rule 2 is not valid UTF-16." The number counts from 1 in the list the caller passed, including rules that are skipped, since the caller has that list and not the filtered one.

Rules with an empty match text are still dropped, and I do not check their translated term. That term never reaches the payload, so a broken one there cannot damage stored data, and failing on it would reject a list that saves correctly today. The check on the whole payload stays as a second line of defence with kEncodeFailed. Once every kept field has passed, it should only fail if the serialized text itself were malformed, so its comment has to say that instead of talking about an empty result.

An empty plain text must behave as it does now. It decodes to an empty string, the way back is also empty, the two are equal, and ParseRulesPayload then rejects it for lacking a version line. One visible difference on load is that bytes which are both invalid UTF-8 and unparsable now report kNotUtf8 where they used to report a parse error. That is the more accurate reason, and rules is still left untouched because the function returns before parsing.

A refused save returns before the payload is serialized, so it reaches neither Protect nor the registry write, and the previously stored value survives. That fits the header's promise that a failure leaves the previous value in place, and it fits the command-line rule editing, which adds "; the rules were not changed" to the error. The signatures and the payload format stay as they are, so callers only see a false return with a message, which they already handle.

Tests should pin down the two-rule save with its exact message and an unchanged stored value, and a lone surrogate in translatedTerm that names that field. A properly paired surrogate, such as an emoji, and a genuine U+FFFD should both survive a save and a load. On the load side, a protected payload with a stray FF byte should fail with kNotUtf8 and leave the caller's rules alone. A skipped rule with a broken translated term should not stop a save.

@@ -12,17 +12,48 @@
 constexpr char16_t kDecryptFailed[] = u"Redaction rules could not be decrypted (code %lu).";
 constexpr char16_t kNotUtf8[] = u"Redaction rules payload was decrypted but is not valid UTF-8.";
 constexpr char16_t kEncodeFailed[] = u"Failed to encode redaction payload as UTF-8.";
+constexpr char16_t kRuleNotStorable[] = u"Redaction rules were not saved: the %s of rule %zu is not valid UTF-16.";
+constexpr char16_t kMatchTextField[] = u"match text";
+constexpr char16_t kTranslatedTermField[] = u"translated term";
 constexpr char16_t kEncryptFailed[] = u"Redaction payload encryption failed (code %lu).";
 constexpr char16_t kWriteFailed[] = u"Could not write encrypted redaction rules.";
 constexpr char16_t kResetFailed[] = u"Could not reset encrypted redaction rules (code %ld).";
 constexpr char16_t kReadBlobFailed[] = u"Could not read redaction rules registry blob.";
 constexpr long kErrorInvalidData = 13;  // a value of the wrong type
 
+// The text converters never fail: they put U+FFFD where the input is invalid. The two functions
+// below convert back and compare, so a replacement is noticed while a genuine U+FFFD passes.
+
+// Decodes `utf8` into `text`; false, with `text` unchanged, when the bytes are not valid UTF-8.
+bool DecodeExact(std::string_view utf8, std::u16string& text) {
+  std::u16string decoded = Utf8ToUtf16(utf8);
+  if (Utf16ToUtf8(decoded) != utf8) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+// Encodes `text` into `utf8`; false, with `utf8` unchanged, when `text` has a lone surrogate.
+bool EncodeExact(std::u16string_view text, std::string& utf8) {
+  std::string encoded = Utf16ToUtf8(text);
+  if (Utf8ToUtf16(encoded) != text) return false;
+  utf8 = std::move(encoded);
+  return true;
+}
+
+// The name of the first field of `rule` that has no exact UTF-8 form, or null when both have one.
+const char16_t* UnstorableField(const RedactionRule& rule) {
+  std::string utf8;
+  if (!EncodeExact(rule.matchText, utf8)) return kMatchTextField;
+  if (!EncodeExact(rule.translatedTerm, utf8)) return kTranslatedTermField;
+  return nullptr;
+}
+
 }  // namespace
 
 // Creates the key before reading, so an unusable key is reported as an error and never read as "no
 // rules". The outcome is one of: empty rules for a missing or empty value, or a failure at
-// reading, type, decrypting, UTF-8 or parsing.
+// reading, type, decrypting, UTF-8 or parsing. A payload with any invalid UTF-8 is refused as a
+// whole, so no rule is loaded with U+FFFD in place of the stored bytes.
 bool LoadRedactionRules(RedactionRules& rules, std::u16string& error) {
   if (!Registry().CreateKey(kRedactKey)) return error = kOpenKeyFailed, false;
   // Only a value that is not there means "no rules": one that cannot be read must
@@ -52,10 +83,10 @@
     return error = Format16(kDecryptFailed, static_cast<unsigned long>(code)), false;
   }
   const std::string_view utf8(reinterpret_cast<const char*>(plain.data()), plain.size());
-  const std::u16string payload = Utf8ToUtf16(utf8);
-  // An empty result from non-empty bytes is taken as invalid UTF-8. An empty plain text passes
-  // here and then fails in ParseRulesPayload, which finds no version line.
-  if (!utf8.empty() && payload.empty()) return error = kNotUtf8, false;
+  std::u16string payload;
+  // An empty plain text passes here and then fails in ParseRulesPayload, which finds no version
+  // line.
+  if (!DecodeExact(utf8, payload)) return error = kNotUtf8, false;
   // Unlike the early returns above, a parse failure leaves the caller's `rules` as they were.
   return ParseRulesPayload(payload, rules, error);
 }
@@ -63,14 +94,22 @@
 bool SaveRedactionRules(const RedactionRules& rules, std::u16string& error) {
   // Keeps the e-mail switch and, in order, only the rules with match text.
   RedactionRules kept{rules.autoRedactEmail, {}};
+  // A kept rule that UTF-8 cannot hold exactly fails the save. It is reported by its position in
+  // the caller's list, counted from 1 with the skipped rules included.
+  size_t number = 0;
   for (const RedactionRule& r : rules.rules) {
-    if (!r.matchText.empty()) kept.rules.push_back(r);
+    ++number;
+    if (r.matchText.empty()) continue;
+    if (const char16_t* field = UnstorableField(r)) {
+      return error = Format16(kRuleNotStorable, field, number), false;
+    }
+    kept.rules.push_back(r);
   }
   const std::u16string payload = SerializeRulesPayload(kept);
-  const std::string utf8 = Utf16ToUtf8(payload);
-  // The payload always holds the version and e-mail lines, so an empty UTF-8 result can only come
-  // from a failed conversion.
-  if (utf8.empty()) return error = kEncodeFailed, false;
+  std::string utf8;
+  // The kept fields were checked one by one above, so this fails only if the serialized text is
+  // itself malformed.
+  if (!EncodeExact(payload, utf8)) return error = kEncodeFailed, false;
   std::vector<uint8_t> blob;
   uint32_t code = 0;
   if (!Protector().Protect(AsciiBytes(utf8), kRulesDescription, AsciiBytes(kRulesEntropy), kProtectUiForbidden, blob,
